TabelaDaGrade reads more from the model than the exported table needs. When the column types come from the values, it walks the rows of each column to find the type, then reads those cells again while filling the table. A date or number column with values in few rows can cost almost twice its cells. Each cell also repeats a type decision that is fixed for its column, and finished rows are copied into the table. Make large grids cheaper to export, with the same columns, types, texts, values and row order as today.

TabelaDaGrade does its work in two stages. It first builds the list of columns, and for a column whose type is not known from a data set field it goes down registros, reading Qt::EditRole until it finds a value that is not null. It then goes through registros again and reads each column of each row. The table is right, but the first stage throws away what it has just read.

The waste depends on where the first value sits. Take a model without a data set, five rows, and a date column that is null except in the last row. The present lines read five cells to learn the type and then five more to fill the column, ten in all. If the date is in the first row the total is six. A sparse date column in a long list is an ordinary case, and it comes close to two reads per row.

The second cost is small but falls on each cell. The inner loop indexes t.Colunas and colunasFonte through the non-const operator[], which makes QList check whether it has to detach, and it compares the column type again although that type no longer changes. For text it takes a QVariant, extracts a QString and wraps that string in a new QVariant. At the end of the row, linha is appended as an lvalue, so the list is shared and released where it could simply be moved.

The natural solution is to let the row loop discover the types itself. A column of unknown type is read with Qt::EditRole, which is the role the discovery uses now. While the values are null they go into the rows as they are. The first value that is not null gives the type through TipoDoValor, and if that type is a number or a date, the value and the nulls above it are already exactly what the table should hold. The five-row date column then costs five reads instead of ten.

Text needs more care, because a text column holds what Qt::DisplayRole returns, converted to a string. A model may display something such as a dash for a null value, and today that dash reaches the export. So when the type turns out to be Texto, the earlier rows of that column must be read again with the display role. With the value "abc" only in the fifth row, the present lines make five discovery reads and five display reads. The new lines make five edit reads, four display reads for the earlier rows and one for the current row, which is also ten. Text gains nothing here, but it loses nothing either.

A column that is null in every row never gets a type from its values. Today it keeps the default of TColunaExportacao, which is Texto, and its cells are display text. I keep that by reading such columns again as text after the last row. For five rows that is five edit reads and five display reads, the same as now. Leaving the raw nulls there would save reads, but it would change what the table contains, so I do not do it.

The state that each column needs is its source column and how it is read: as text, as a value, or still to be discovered. I put the two in one small structure, so the loop walks a single list and the reading mode is decided once per column, or once more when a value settles it. The column index is needed only at that moment, and it equals linha.size(), since one cell is appended per column. The entries must still be appended together with t.Colunas, because that index is used to set the type there.

For text cells, a QVariant that already holds a QString can go into the row without being unwrapped. There is one trap: a QVariant can have the string type and still be null, and the present conversion turns it into a QVariant holding an empty string, which is not null in Qt 6. A writer that treats null as an empty cell could tell the two apart. The shortcut therefore applies only when the value is not null and its type is QString; everything else, an invalid QVariant included, goes through toString as before.

I considered reading the data set directly with valueAt and displayTextAt when the model is a TDataSetModel, which would skip building a QModelIndex for each cell. It would probably be faster still. However, it is equivalent only if the model's data function adds nothing of its own for either role, for instance for booleans or memos, and that would have to be checked first. Going through the model keeps the export tied to what the grid is given, so I stay with it.

I also considered discovering all unknown types in one shared pass before the fill. That would visit the rows in a better order, but it would read just as many cells as today, because the values would still be dropped. Only keeping the values removes the second read.

Reading a column again relies on row l of t.Linhas having come from registros[l]. That holds because the loop appends exactly one row per record, in order, and the current row is not yet in the table when a type is settled. The rows written to are not shared with another list, so assigning a cell does not copy its row. The opening comment says that the types are settled before the rows are read, which stops being true for types taken from values, so it needs correcting. Callers such as the reports and the cash flow receive the same TTabelaExportacao.

A test should use a plain model whose Qt::DisplayRole differs from its Qt::EditRole for nulls, with one column for each case: a date after several nulls, text after several nulls, and nulls only. It should check the type and each cell, including isNull, since that is where a mistake would show. A model that counts its data calls can pin the gain: a date column should be read once per row, wherever its first value is. The grid over a data set should also give the same table as before.

@@ -2,8 +2,8 @@
  * Turns what a grid shows into a typed table and saves it to a file the user picks. ExportarGrid
  * wraps TabelaDaGrade in a callback and hands it to ExportarTabela, which calls it only after the
  * save dialog is accepted, so a cancelled export never reads the rows. TabelaDaGrade settles the
- * columns and their types first, then reads each row through that list. Types come from the data
- * set's fields when the model has one, otherwise from the values themselves.
+ * columns first, then reads each row through that list. Types come from the data set's fields when
+ * the model has one, otherwise from the values themselves, found while the rows are read.
  */
 #include "import/ui/TExportacaoDataViews.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,37 @@
     return c;
 }
 
+// How the cells of a column are taken from the model.
+enum class TModoLeitura {
+    Texto,       // the text the user reads
+    Valor,       // the value itself
+    ADescobrir,  // values, until one that is not null gives the type
+};
+
+struct TLeituraColuna
+{
+    int Fonte;  // column of the model
+    TModoLeitura Modo;
+};
+
+// The cell's text as the user reads it, always a QVariant that holds a QString.
+QVariant textoDaCelula(const QAbstractItemModel &aModelo, int aRegistro, int aFonte)
+{
+    QVariant v = aModelo.index(aRegistro, aFonte).data(Qt::DisplayRole);
+    // A null is converted too, even one of string type: it becomes an empty text.
+    if (v.isNull() || v.userType() != QMetaType::QString)
+        v = v.toString();
+    return v;
+}
+
+// Reads a column again, as text, in the rows already taken. aLinhas[l] came from aRegistros[l].
+void relerComoTexto(const QAbstractItemModel &aModelo, const QList<int> &aRegistros, int aFonte,
+                    qsizetype aColuna, QList<QVariantList> &aLinhas)
+{
+    for (qsizetype l = 0; l < aLinhas.size(); ++l)
+        aLinhas[l][aColuna] = textoDaCelula(aModelo, aRegistros[l], aFonte);
+}
+
 } // namespace
 
 TTabelaExportacao TExportacaoDataViews::TabelaDaGrade(kit::GridView &aGrid)
@@ -100,7 +133,7 @@
     // are found from the values.
     const auto *dsModelo = qobject_cast<const TDataSetModel *>(modelo);
     const TDataSet *ds = dsModelo ? dsModelo->dataSet() : nullptr;
-    QList<int> colunasFonte;
+    QList<TLeituraColuna> leituras;
     for (const kit::GridColumn *col : aGrid.Columns()) {
         if (!col->Visible() && !col->VisibleForCustomization())
             continue;
@@ -117,40 +150,51 @@
                 tipoConhecido = true;
             }
         }
-        // The first non-null value in row order decides the type for the whole column. When every
-        // row is null, the column keeps the default type.
-        if (!tipoConhecido)
-            for (int r : registros) {
-                const QVariant v = modelo->index(r, fonte).data(Qt::EditRole);
-                if (!v.isNull()) {
-                    c.Tipo = TTabelaExportacao::TipoDoValor(v);
-                    break;
-                }
-            }
+        TModoLeitura modo = TModoLeitura::ADescobrir;
+        if (tipoConhecido)
+            modo = c.Tipo == TTipoColunaExportacao::Texto ? TModoLeitura::Texto : TModoLeitura::Valor;
         c.Titulo = !col->Caption().isEmpty()          ? col->Caption()
                    : !col->AlternateCaption().isEmpty() ? col->AlternateCaption()
                                                         : col->FieldName();
         // Both lists grow together, after every check that may skip a column, so t.Colunas[i]
-        // always describes colunasFonte[i]. The row loop below depends on that pairing.
+        // always describes leituras[i]. The row loop below depends on that pairing.
         t.Colunas << c;
-        colunasFonte << fonte;
+        leituras << TLeituraColuna{fonte, modo};
     }
 
     t.Linhas.reserve(registros.size());
-    const qsizetype n = colunasFonte.size();
+    const qsizetype n = leituras.size();
     for (int r : registros) {
         QVariantList linha;
         linha.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            const QModelIndex idx = modelo->index(r, colunasFonte[i]);
+        for (TLeituraColuna &leitura : leituras) {
             // Text as the user reads it; numbers and dates as values.
-            if (t.Colunas[i].Tipo == TTipoColunaExportacao::Texto)
-                linha << idx.data(Qt::DisplayRole).toString();
-            else
-                linha << idx.data(Qt::EditRole);
+            if (leitura.Modo == TModoLeitura::Texto) {
+                linha << textoDaCelula(*modelo, r, leitura.Fonte);
+                continue;
+            }
+            QVariant v = modelo->index(r, leitura.Fonte).data(Qt::EditRole);
+            // The first non-null value in row order decides the type for the whole column. The
+            // nulls above it already stand as values; only a text column has to read them again.
+            if (leitura.Modo == TModoLeitura::ADescobrir && !v.isNull()) {
+                const qsizetype i = linha.size();
+                const TTipoColunaExportacao tipo = TTabelaExportacao::TipoDoValor(v);
+                t.Colunas[i].Tipo = tipo;
+                leitura.Modo = TModoLeitura::Valor;
+                if (tipo == TTipoColunaExportacao::Texto) {
+                    leitura.Modo = TModoLeitura::Texto;
+                    relerComoTexto(*modelo, registros, leitura.Fonte, i, t.Linhas);
+                    v = textoDaCelula(*modelo, r, leitura.Fonte);
+                }
+            }
+            linha << std::move(v);
         }
-        t.Linhas << linha;
-    }
+        t.Linhas << std::move(linha);
+    }
+    // A column with every row null keeps the default type, which is text.
+    for (qsizetype i = 0; i < n; ++i)
+        if (leituras[i].Modo == TModoLeitura::ADescobrir)
+            relerComoTexto(*modelo, registros, leituras[i].Fonte, i, t.Linhas);
     return t;
 }
 
